When the parser wrongly accepts a 227 reply that should be refused, the PASV test compares text with a null address and can crash. A wrong acceptance in the 227 or 229 table should instead be one clear failure showing the reply and what it gave.

Both loops check `ok` against the row's expectation and then decide from `ok` alone whether to compare the outputs. `EXPECT_EQ` does not stop the test, so a row that expects a refusal still reaches the comparisons if the parser returns true. In the PASV loop, `EXPECT_EQ(text, row.address)` then compares a `std::string` with a null `const char*`. That is undefined behaviour and typically a crash, so the test breaks in exactly the case it should report. The EPSV loop has a milder form of the problem: it compares `port` with the marker -1, which a `uint16_t` can never equal, and so adds a second failure that says little.

Take "227 Entering Passive Mode (127,0,0,256,4,1)." with `nullptr` as its address, and a parser that lets 256 wrap to 0. Today the check on `ok` fails, and "127.0.0.0" is then compared with the null pointer. With the new lines there is one failure, which ends in "gave 127.0.0.0 port 1025", and the loop moves on to the next row. For "229 Entering Extended Passive Mode (|||65536|)", a parser that wraps the port to 0 produces two failures today, the second comparing 0 with -1. It will produce one, ending in "gave port 0".

I branch on what the row expects before looking at any output. Adding a null test to the existing `if (!ok) continue;` would avoid the crash, but it would also hide the address and port that the parser produced. `ASSERT_EQ` would avoid it too, but it would leave the remaining rows unchecked. To print the address, I build `text` before the branch. This is safe even after a refusal, because `a` starts as four nines.

No expectation gets weaker: refused rows still require false, and accepted rows still require true and the same values. If a valid reply is refused, `EXPECT_TRUE` reports it and the output comparisons are skipped, as they are now. The comment about the filler 0 has to move to the branch for refused rows. A parser that meets the table gets the same passing result as before, so a temporary parser that accepts 256 is probably the simplest way to confirm the new message.

@@ -38,7 +38,12 @@
         // comparison below.
         uint16_t port = 7;
         const bool ok = parse_epsv_reply(row.line, &port);
-        EXPECT_EQ(ok, row.port >= 0) << row.line;
+        if (row.port < 0) {
+            // The message appears only when the reply was wrongly accepted.
+            EXPECT_FALSE(ok) << row.line << " gave port " << port;
+            continue;
+        }
+        EXPECT_TRUE(ok) << row.line;
         if (ok) {
             EXPECT_EQ(port, row.port) << row.line;
         }
@@ -74,13 +79,18 @@
         uint8_t a[4] = {9, 9, 9, 9};
         uint16_t port = 7;
         const bool ok = parse_pasv_reply(row.line, a, &port);
-        EXPECT_EQ(ok, row.address != nullptr) << row.line;
-        // After a refusal neither output is compared, so the 0 in those rows is only a filler.
-        if (!ok) continue;
         // std::to_string takes each uint8_t as an integer, so 127 becomes the text "127" and not a
         // single character.
         const std::string text = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
                                  std::to_string(a[3]);
+        if (row.address == nullptr) {
+            // A std::string must not be compared with a null pointer, so these rows stop here. The 0
+            // they hold as port is only a filler.
+            EXPECT_FALSE(ok) << row.line << " gave " << text << " port " << port;
+            continue;
+        }
+        EXPECT_TRUE(ok) << row.line;
+        if (!ok) continue;
         EXPECT_EQ(text, row.address) << row.line;
         EXPECT_EQ(port, row.port) << row.line;
     }
